A name typed for a group in edit mode is kept character for character. A few spaces count as a custom name, so the group can end up with a blank label. Stray spaces around or inside a name are stored too. Typing the group's original name stores it as a custom name, although nothing has been renamed.

Typed names should be tidied. Surrounding whitespace goes, and inner runs of it become one space. Text with nothing visible in it, or equal to the original name, means no custom name. Names already stored must stay untouched until someone edits them.

The weakness sits in `groupsTableViewCellTextFieldEditingDidChange`. It reads the field's text and passes it to `setCustomName`, with one special case: `text.isEmpty()` becomes `std::nullopt`. Any other text becomes the custom name as it stands. The comment there says that an empty field means no custom name, but "empty" is taken literally, while a user would also call a field with three spaces in it empty.

What is wrong in the row model goes on into the settings. `applyGroupsChanges()` compares the row's name with the configuration's, and when they differ it copies the row's value over without looking at its content. Nothing in that comparison would stop a blank name, so the text has to be right before it gets there.

Take a field that holds three spaces. Today `isEmpty()` is false, so the model gets a custom name of three spaces, and applying stores it for a group that had no name before. With the new rule the text simplifies to an empty string, the model holds none, and for a row loaded without a custom name `customNameChanged()` stays false, so no name is written. Likewise "  My   films " is kept today with all its spaces, and becomes "My films".

The second case is the original name. Suppose a group's `originalNameLocalized()` is "Digital" and its stored custom name is "Mine". A user who wants the original back may well type "Digital" instead of clearing the field. Today that stores "Digital" as a custom name. It is localized text, so it would probably stay in the old language if the user later switched to another one. Under the new rule the model holds none, the row counts as changed because it was loaded with "Mine", and applying removes the stored name.

I put the tidying where the typed text enters the model, not in `applyGroupsChanges()`. The model is what applying reads, and it is also what a cell is configured from, so both get the same value. It also keeps `customNameChanged()` honest: if the model held raw text, a row with only spaces typed into it would report a change that applying then had to undo. The merge code can stay as it is, with its comment extended to say that a typed name arrives there already tidied.

Tidying on every keystroke sounds risky, because a space in the middle of a name is first typed as a trailing one. It is safe here because the callback only reads `field->text()` and never writes to the field. After "My " the model holds "My", and after "My f" it holds "My f", since each call starts again from the complete text. The same goes for passing through the original name: on the way to "Digital films" the model briefly holds none at "Digital", and gets a name again once the "f" is typed.

`QString::simplified()` does the whitespace part, including tabs and line breaks from pasted text. It does not remove characters that are invisible without being whitespace, such as a zero-width space, so a check for an empty result is not enough. I therefore want a small helper that asks whether any visible character is left. It should judge by Unicode category and treat control, format and separator characters as invisible. Such characters inside an otherwise visible name have to stay, because a zero-width joiner holds some emoji together.

That helper has to look at code points and not at single `QChar` values. Many emoji are surrogate pairs, and half a pair on its own says nothing about visibility. `QChar::isPrint()` would be shorter, but it also rejects unassigned code points, so an emoji newer than the Unicode tables in Qt would be treated as blank and the user's name would vanish. Listing the few invisible categories and accepting everything else fails in the safer direction.

The comparison with the original name should be exact except for representation. An accented letter can be one code point or a base letter with a combining mark, and both look the same to the user, so I normalize both sides to form C. The original is simplified as well, because otherwise an original with irregular spacing could never match a tidied text. Case has to keep counting: "digital" for "Digital" is a deliberate rename. The normalized form serves the comparison alone, and the name that is kept is the simplified text.

Names that are already stored need a decision too. `fromGroupEntry` could tidy `custom_name` on loading, but then a stored name of blanks would load as none, and clearing the field would no longer count as a change, so the blanks could never be cleared that way. I leave loading alone, and a comment there should say why. One consequence is that a stored " Mine " whose field is altered and then typed back exactly ends up as "Mine" and is written. I accept that, because the user has edited that name.

No signature changes and callers do nothing different. What an owner can notice is that `customName()` on an edited model may differ from the raw field text, and that it is none for blank text or the original name. Owners that force edit mode get this as well, since their typed names come through the same callback.

Tests should drive the callback with a field and read the model. I would pin down three spaces, a lone zero-width space, "  My   films ", the exact original name, the original in another case, and a name consisting of one emoji. Two more should go through applying: a row loaded with "Mine" and typed to its original name must leave the configuration without a custom name, and a stored name with odd spacing on an untouched row must still be there unchanged.

@@ -4,6 +4,8 @@
  * reads them by row index, and cell callbacks write typed names and hidden flags back into the
  * models. Nothing reaches the settings until applyGroupsChanges() compares each model with its
  * loaded values, so it has to run before the next reloadGroups(), which drops pending edits.
+ * Typed names are tidied on their way into the models, see tidiedCustomName(); names that are
+ * already stored are loaded as they are.
  * isEditMode() decides the bar button, the database query and the cells' options, so a change of
  * mode has to be followed by refreshing all three.
  */
@@ -29,6 +31,7 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
@@ -57,6 +60,48 @@
         if (configuration && configuration->serviceName() == serviceName)
             return configuration;
     return nullptr;
+}
+
+// True when at least one character of the text can be seen. A pasted zero-width space is no
+// whitespace to QString::simplified(), so a test for an empty string alone would accept it as a
+// name. Whole code points are examined, because half of a surrogate pair says nothing about the
+// emoji it belongs to. QChar::isPrint() is avoided: it also refuses code points that are newer
+// than Qt's Unicode tables.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Composed and decomposed accents look the same, so both sides are normalised first. Case counts:
+// "digital" for "Digital" is a rename the user meant.
+bool isOriginalGroupName(const QString &name, const QString &originalName)
+{
+    return name.normalized(QString::NormalizationForm_C)
+           == originalName.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The custom name that a typed text stands for: without surrounding whitespace and with single
+// spaces inside, so "  My   films " gives "My films". None when nothing visible is left, or when
+// the text is just the group's original name, which needs no custom name to be shown.
+std::optional<QString> tidiedCustomName(const QString &text, const QString &originalName)
+{
+    const QString name = text.simplified();
+    if (!hasVisibleCharacter(name) || isOriginalGroupName(name, originalName))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -77,6 +122,8 @@
 // The three required texts are dereferenced below, so the check has to come before the
 // construction. Optional fields degrade quietly: without "count" the row shows 0, without "hidden"
 // it is visible. Rows made here are not virtual; reloadGroups() builds the virtual one itself.
+// "custom_name" is taken exactly as stored and not tidied like a typed name: a stored name of
+// blanks would otherwise load as none, and clearing its field would no longer count as a change.
 std::shared_ptr<GroupsViewController::GroupModel> GroupsViewController::GroupModel::fromGroupEntry(const QVariantMap &entry)
 {
     const std::optional<QString> name = groupEntryText(entry, QStringLiteral("name"));
@@ -327,9 +374,12 @@
     if (!model)
         return;
     const QString text = field ? field->text() : QString();
-    // An empty field means no custom name. A row loaded without one, typed to "A" and cleared
-    // again is back at none, so customNameChanged() is false and nothing is written for it.
-    model->setCustomName(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    // An empty or blank field means no custom name, and so does the group's original name. A row
+    // loaded without one, typed to "A" and cleared again is back at none, so customNameChanged()
+    // is false and nothing is written for it.
+    // The field keeps the text as typed. Each call starts from the whole text, so the space that
+    // is last in "My " is dropped from the model now and is back once "My f" is typed.
+    model->setCustomName(tidiedCustomName(text, model->originalNameLocalized()));
 }
 
 void GroupsViewController::groupsTableViewCellVisibilityButtonDidPress(GroupsTableViewCell *cell)
@@ -387,6 +437,8 @@
         if (row->customNameChanged() || (row->isVirtual() && configuration->customName())) {
             // If a synchronisation has already brought the same value, the configuration is not
             // marked as changed. Loaded "A", typed "B" and now stored "B" writes nothing.
+            // A typed name arrives here already tidied: when "Mine" was loaded and the group's
+            // original name was typed over it, the row holds none and the stored name is removed.
             if (configuration->customName() != row->customName()) {
                 configuration->setCustomName(row->customName());
                 rowChanged = true;
